The egg panel's milestone log shows a window of 320 by 320 over a list that can be much longer. After a redraw it slides to the first milestone that can be claimed, but nothing tells the player that other claimable milestones lie further down, or above once they have scrolled past them. Rewards are easily left unclaimed. Show at the top and bottom edge of the log how many claimable milestones are out of view on that side, keep the numbers right while the list scrolls and after each redraw, and show no number where there are none.

The log is an `engine::ScrollView` with a window of `kLogView`, 320 by 320, over content that grows with the number of milestone lines. At the end of `fillLog` the offset is computed from `firstClaimable` and the list slides there in one second. That serves one milestone. If a second claimable line sits further down, the panel gives no sign of it, and the player has to drag the list to find out.

The panel is already in a good position to know. It is the delegate of `logList`, and the scroll view reports every offset change to its delegate, yet `scrollViewDidScroll` has an empty body. So the information arrives and is dropped. What is missing is a count of the enabled claim buttons outside the window, and somewhere to show it.

I put one small label at each edge of the list, inside its right side, with a text such as "+2". The position tells the direction, so the text needs no arrow glyph that a font might lack and no new translated string. The labels are children of `frame`, not of the scroll container, because they must stay still while the content moves and because `fillLog` empties the container on each redraw. They are placed relative to the list, so I name its position, 370 and 0, instead of repeating those numbers.

The labels are created once in `createUI`, hidden and with an empty text. I find them again by name through `getChildByName`, which keeps the feature within this source file and leaves the class declaration as it is. If a scroll report came in before they exist, the lookup would give null and the helper would simply return.

To decide what is out of view I test the button's position, not the whole line. The button is what the player has to tap, and a line with its top cut off but its button in sight needs no hint. I convert the position through world space into the list's own space, where the window runs from 0 to `kLogView.height`. A value above that height counts as above, a value below 0 counts as below, and a value exactly on either edge counts as in view. A button with just its edge showing is therefore counted as hidden once its position passes the edge, which seems the right side to err on.

Only enabled buttons count. The panel enables a claim button when the milestone can really be claimed, so the flag already answers the question, and I need not keep the server's status or a second list of results. Milestones already claimed, not yet reached, or with a number the tag cannot carry all have disabled buttons and add nothing to either count.

Finding the buttons means walking container, holder, line, menu and button, which is the walk `getClaimButton` does today for one tag. Writing that nesting a second time would give two places to fix if the layout of a line changes. I move the walk into `claimButtons`, which returns the buttons in child order, and let `getClaimButton` pick the first whose tag is `kTagClaim + type`. Its range check still comes first, so the festival tests that ask for 2147483647 or for a line past the cap still get null, and the first match still wins when two lines share a number.

Here is an example. Take a content height of 1165, a first claimable line starting at -465, and two claimable buttons at 636 and 61 in the container's coordinates. The offset is the smaller of 0 and (320 - 1165) + 465, which is -380. After the slide the buttons are at 256 and -319 in the list's space. At present the player sees the first and learns nothing about the second. With the change, the first is in view, the second is below 0, and the lower label reads "+1" while the upper one stays hidden.

If the player then drags the list to its lower end, the offset becomes 0 and the same buttons are at 636 and 61. Now the first is above 320, so the upper label reads "+1" and the lower one disappears. A log short enough to fit the window has offset 0 and its buttons inside it, so neither label is shown.

Scroll reports alone are not enough. A redraw can change which buttons are enabled while the offset stays where it was, for example when a claim is answered in a log that does not scroll. In that case there may be no offset change to report, and the labels would keep old numbers. I therefore also count at the end of `fillLog`, after the slide has been started. That first count uses the offset before the slide, and the reports during the slide correct it step by step, so a number may change during that second. I accept this, because it is true of what is on screen at each moment.

I considered computing the counts once in `fillLog` for the final offset, but they would be wrong as soon as the player drags the list. Moving claimable lines to the top would avoid the labels, but it would change the server's order and the place where the list stops. The cost of my way is a walk over the log for each offset change, and since `kMaxLogLines` is 100 that is small. `scrollViewDidZoom` stays empty, as the panel never zooms the list. The comment at `setDelegate` that calls both scroll methods empty has to be corrected.

A test should feed a record with two claimable milestones far apart, let the slide finish, and expect "+1" at the bottom and a hidden label at the top. Setting the content offset to 0 should swap them, provided the first button then lies above the window. It should also cover a redraw in which the distant milestone is no longer claimable, where the label must go, and a short log with claimable lines, where neither label is visible. The existing checks on `getClaimButton` cover the shared walk.

@@ -4,7 +4,8 @@
  * tag and sends through openGuard or claimGuard. Answers to both requests meet in creditAnswer,
  * which redraws the counters and log and then grants the prizes; updateData redraws from a plain
  * record without granting anything. eggsLeft, taken from the latest record, bounds the count the
- * player can pick. Each redraw rebuilds the log, so pointers to its lines do not outlive it.
+ * player can pick. Each redraw rebuilds the log, so pointers to its lines do not outlive it. Two
+ * small counts at the edges of the log tell how many claimable lines are scrolled out of view.
  */
 #include "shop/UI_Egg.h"
 
@@ -51,6 +52,15 @@
 // The visible part of the log. fillLog also uses its height as the least content height and for
 // the scroll offset.
 const engine::Size kLogView(320, 320);
+// The lower left corner of the log in the frame.
+constexpr float kLogX = 370;
+constexpr float kLogY = 0;
+
+// The counts of claimable lines out of view: children of the frame, found by these names, and
+// their distance from the edges of the log.
+const char* const kHintAbove = "claims_above";
+const char* const kHintBelow = "claims_below";
+constexpr float kHintInset = 14;
 
 // A milestone number a claim button's tag (kTagClaim + number) can carry.
 bool isMilestoneNumber(int type) { return type >= 0 && type <= INT_MAX - UI_Egg::kTagClaim; }
@@ -95,6 +105,52 @@
     // as 0 too.
     const long long seconds = ms / 1000;
     return seconds > 0 ? static_cast<long>(seconds) : 0;
+}
+
+// The claim buttons of the log, in the order of its lines. Follows the nesting that fillLog
+// builds: container, holder, line, menu, button. Labels on a line are visited too, but have no
+// button among their children.
+std::vector<engine::MenuItemSprite*> claimButtons(const engine::ScrollView* list) {
+    std::vector<engine::MenuItemSprite*> found;
+    for (engine::Node* holder : list->getContainer()->getChildren())
+        for (engine::Node* line : holder->getChildren())
+            for (engine::Node* menu : line->getChildren())
+                for (engine::Node* child : menu->getChildren())
+                    if (auto* item = dynamic_cast<engine::MenuItemSprite*>(child)) found.push_back(item);
+    return found;
+}
+
+// Hidden until there is something to count.
+void addHint(engine::Node* frame, const char* name, float y) {
+    engine::Label* hint = text("", 20, 1.0f, 0.5f);
+    hint->setName(name);
+    hint->setVisible(false);
+    ShopArt::addAt(frame, hint, kLogX + kLogView.width - kHintInset, y, 1);
+}
+
+void showHint(engine::Node* frame, const char* name, int hidden) {
+    auto* hint = dynamic_cast<engine::Label*>(frame->getChildByName(name));
+    if (!hint) return;
+    hint->setVisible(hidden > 0);
+    if (hidden > 0) hint->setString(TextFormat::format("+%d", {hidden}));
+}
+
+// Counts the buttons that can be claimed but lie above or below the visible part of the log.
+void markHiddenClaims(engine::Node* frame, const engine::ScrollView* list) {
+    int above = 0;
+    int below = 0;
+    for (engine::MenuItemSprite* item : claimButtons(list)) {
+        if (!item->isEnabled()) continue;
+        // In the list's own space the visible part runs from 0 to the view's height.
+        const engine::Vec2 at =
+            list->convertToNodeSpace(item->getParent()->convertToWorldSpace(item->getPosition()));
+        if (at.y > kLogView.height)
+            ++above;
+        else if (at.y < 0)
+            ++below;
+    }
+    showHint(frame, kHintAbove, above);
+    showHint(frame, kHintBelow, below);
 }
 
 } // namespace
@@ -147,9 +203,12 @@
     ShopArt::addAt(frame, countLabel, 150, 107);
     logList = engine::ScrollView::create(kLogView);
     logList->setDirection(engine::ScrollView::Direction::VERTICAL);
-    // Being the delegate is why the panel has the two empty scroll methods.
+    // As the delegate the panel hears of each scroll and recounts the claims out of view; the zoom
+    // method is there because the interface asks for it.
     logList->setDelegate(this);
-    ShopArt::addAt(frame, logList, 370, 0);
+    ShopArt::addAt(frame, logList, kLogX, kLogY);
+    addHint(frame, kHintAbove, kLogY + kLogView.height - kHintInset);
+    addHint(frame, kHintBelow, kLogY + kHintInset);
 
     engine::Menu* menu = engine::Menu::create();
     ShopArt::addAt(frame, menu, 0, 0, 1);
@@ -196,7 +255,7 @@
 }
 
 bool UI_Egg::onTouchBegan(engine::Touch*, engine::Event*) { return true; }
-void UI_Egg::scrollViewDidScroll(engine::ScrollView*) {}
+void UI_Egg::scrollViewDidScroll(engine::ScrollView*) { markHiddenClaims(frame, logList); }
 void UI_Egg::scrollViewDidZoom(engine::ScrollView*) {}
 
 void UI_Egg::addListener() {
@@ -217,14 +276,9 @@
 engine::MenuItemSprite* UI_Egg::getClaimButton(int type) const {
     // Rejects numbers for which adding kTagClaim would overflow or fall below the claim tags.
     if (!isMilestoneNumber(type)) return nullptr;
-    // Follows the nesting that fillLog builds: container, holder, line, menu, button. Labels on a
-    // line are visited too, but have no child with a claim tag. If two lines carry the same
-    // number, the first one found is returned.
-    for (engine::Node* holder : logList->getContainer()->getChildren())
-        for (engine::Node* line : holder->getChildren())
-            for (engine::Node* menu : line->getChildren())
-                if (auto* item = dynamic_cast<engine::MenuItemSprite*>(menu->getChildByTag(kTagClaim + type)))
-                    return item;
+    // If two lines carry the same number, the first one found is returned.
+    for (engine::MenuItemSprite* item : claimButtons(logList))
+        if (item->getTag() == kTagClaim + type) return item;
     return nullptr;
 }
 
@@ -414,4 +468,6 @@
     // its lower end.
     const float offset = std::min(0.0f, (kLogView.height - height) - firstClaimable);
     logList->setContentOffsetInDuration(engine::Vec2(0, offset), 1.0f);
-}
+    // Counted here as well: when the offset stays the same, no scroll is reported for the new lines.
+    markHiddenClaims(frame, logList);
+}
